The TGA writer can only produce run-length data for true colour. Ask it for type 9 (colour-mapped) or type 11 (grey) and the header carries that type, but the pixel bytes follow unpacked, so a reader takes the first pixel as a packet header and decodes garbage. Please make types 9 and 11 come out as proper run-length files, so that we can produce such pictures too. With one-byte pixels, a lone equal pair between differing pixels should not make the data longer than leaving it raw. Output for type 10 and for the unpacked types must stay byte for byte the same.

The decision to pack hangs on a single test in tga_write: when image.type is anything other than 10, the gathered body is appended unchanged and the function returns. That is right for types 1, 2 and 3, which hold plain pixels. It is wrong for 9 and 11, the run-length forms of types 1 and 3. The type goes into the header as the caller gave it, so such a file promises packets and then delivers bare pixels.

A small picture shows the damage. Take type 9, depth 8, four pixels in one row with the indices 5, 7, 7, 9. Today the pixel data is 05 07 07 09. A reader that trusts the header sees 05 as a raw packet header announcing six pixels, finds only three bytes after it, and has already lost the first index. The comment on TgaImage::type names only 1, 2 and 10, so callers who follow it are unaffected, but nothing in the writer rejects the other two values either.

The smallest remedy would be to widen the condition to the range 9 to 11 and leave the scan alone. The result would be valid, because the scan already works on whole pixels of px bytes and does not care what they mean. It would pack one-byte pixels poorly, though, and one byte is the usual size for both colour-map indices and grey values.

The reason is the rule for ending a raw packet: it stops before any pixel that equals its successor. With three-byte pixels that pays off, since a pair costs four bytes as a run and six as raw pixels. With one-byte pixels the pair costs two bytes either way, and the raw packet that has to be opened after it needs another header byte. For 5, 7, 7, 9 the present rule would give 00 05 81 07 00 09, which is six bytes, while a single raw packet 03 05 07 07 09 takes five.

So I want the scan to take the number of equal pixels that is worth leaving a raw packet for. I call it split: 3 for one-byte pixels of types 9 and 11, and 2 otherwise. Two-byte pixels can stay at 2, because there a pair between two other pixels costs nine bytes in either form. A run found at the start of a packet is still taken from two pixels up, since no raw packet is open at that point and the run is no longer than the raw bytes would be.

Once the scan has a parameter of its own, I prefer it as a function next to put16 rather than as the tail of tga_write. Both questions it asks are the same one, namely how many equal pixels start at a given position. One lambda with a limit can answer both: the limit is 128 when measuring a run packet, and split when deciding whether a raw packet should end. tga_write is then left with choosing the threshold and handing over the body.

Type 10 must not change at all, because the tests and the other callers that write these files may depend on its exact bytes. With split at 2, asking whether fewer than two equal pixels start at the next position is the same as the present check that the pixel has no equal successor, including at the last pixel, where there is no successor to compare. For A B C C in 24-bit colour, both forms give a raw packet of A and B followed by a run of two C, eleven bytes in all. I also keep type 10 at 2 when its depth is 8; that is an odd combination, but its output is not mine to alter here.

The other limits carry over. A run still stops at 128 pixels and is written as 0xFF, and a raw packet still holds at most 128. A depth of 0 still gives px equal to 0, so the guard around the division has to move along with the scan, leaving n at 0 and no packets written. The threshold is a local rule and not an optimal packing: a raw packet that fills up at 128 pixels amid many pairs can still cost a byte more than splitting earlier would have.

A test should pin the pixel data for type 9 at depth 8: 5, 7, 7, 9 becomes 03 05 07 07 09, and eight pixels of 7 become 87 07. The same bytes should come out for type 11. A case with three equal pixels between two others should show the raw packet ending before the run, and the A B C C case in type 10 should hold its eleven bytes. A type 1 picture with the same indices should still store them unpacked.

@@ -1,7 +1,7 @@
 /*
  * Writes the header, the image ID and the colour map, then gathers the pixels in file order in a
- * second buffer. Type 10 packs that buffer with a greedy scan over whole pixels, while the other
- * types append it unchanged.
+ * second buffer. Types 9, 10 and 11 pack that buffer with a greedy scan over whole pixels, while
+ * the other types append it unchanged.
  */
 #include "tools/writers/tga.h"
 
@@ -14,6 +14,39 @@
 void put16(std::vector<uint8_t> &out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Appends the body, px bytes to a pixel, as run packets of equal pixels and raw packets. A raw
+// packet with room left stops before split or more equal pixels.
+void pack(std::vector<uint8_t> &out, const std::vector<uint8_t> &body, size_t px, size_t split) {
+    const size_t n = px ? body.size() / px : 0;
+    // The number of equal pixels that start at pixel a, counted up to limit.
+    auto run_at = [&](size_t a, size_t limit) {
+        size_t run = 1;
+        while (a + run < n && run < limit &&
+               std::memcmp(&body[a * px], &body[(a + run) * px], px) == 0) ++run;
+        return run;
+    };
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = run_at(i, 128);
+        if (run > 1) {
+            // The top bit marks a run and the low seven bits hold its length less one, so 128
+            // pixels give 0xFF.
+            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            out.insert(out.end(), body.begin() + static_cast<long>(i * px),
+                       body.begin() + static_cast<long>((i + 1) * px));
+            i += run;
+            continue;
+        }
+        // For A B C C a raw packet takes A and B when split is 2, and all four when it is 3.
+        size_t raw = 1;
+        while (i + raw < n && raw < 128 && run_at(i + raw, split) < split) ++raw;
+        out.push_back(static_cast<uint8_t>(raw - 1));
+        out.insert(out.end(), body.begin() + static_cast<long>(i * px),
+                   body.begin() + static_cast<long>((i + raw) * px));
+        i += raw;
+    }
 }
 
 }  // namespace
@@ -50,34 +83,15 @@
             body.push_back(at < image.pixels.size() ? image.pixels[at] : 0);
         }
     }
-    if (image.type != 10) {
+    // Types 9, 10 and 11 are the run-length forms of types 1, 2 and 3.
+    if (image.type < 9 || image.type > 11) {
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
-    const size_t n = px ? body.size() / px : 0;
-    auto same = [&](size_t a, size_t b) { return std::memcmp(&body[a * px], &body[b * px], px) == 0; };
-    size_t i = 0;
-    while (i < n) {
-        size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) ++run;
-        if (run > 1) {
-            // The top bit marks a run and the low seven bits hold its length less one, so 128
-            // pixels give 0xFF.
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), body.begin() + static_cast<long>(i * px),
-                       body.begin() + static_cast<long>((i + 1) * px));
-            i += run;
-            continue;
-        }
-        // A raw packet stops before a pixel that equals its successor, leaving that pair to a run.
-        // For A B C C it takes A and B, and C C becomes a run of two.
-        size_t raw = 1;
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) ++raw;
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), body.begin() + static_cast<long>(i * px),
-                   body.begin() + static_cast<long>((i + raw) * px));
-        i += raw;
-    }
+    // A pair of one-byte pixels is no shorter as a run, and a raw packet after it needs another
+    // header byte, so only three or more end a raw packet there. Type 10 always splits at a pair.
+    const size_t split = px == 1 && image.type != 10 ? 3 : 2;
+    pack(out, body, px, split);
     return out;
 }
 
